The live title-bar screens show only full bars: name, recording letter, frame rate, bitrate and both people counters. An operator can switch off the name, frame rate or bitrate, and a camera may not be recording or may have fewer counters. Add screens, for both the strip and the overlap kind, that show bars with such parts missing, including completely empty bars, so layout faults there can be seen.

The `Titles` helper takes a cell and a recording indicator, and everything else is fixed. It always calls `m_S_SetTop` with true for the name, always passes 25 and 2048 to `m_S_SetBottom`, and always marks both people counters as present. No screen built through it can therefore show a bar that lacks the name, a figure or a counter. The program does reach those states: the live control keeps separate settings for the name, the frame rate and the bitrate, and the bottom bar treats -1 as a figure that is not shown.

I extend `Titles` with parameters for the name flag, the two figures and the number of counters, and give them today's values as defaults. A call with only a cell and an indicator then keeps its meaning, so screens that rely on the full bars should look the same. The alternative is to call `m_S_SetTop` and `m_S_SetBottom` directly in the new screens, but that would repeat the counter figures and the lookup of the view. A small settings struct is also possible, but four trailing parameters are enough for one helper.

The new screens come in a strip and an overlap version, because a missing part can go wrong differently on an opaque bar than on one that lies over the picture. One wall of four tiles is enough for each kind. The first tile has no name but keeps the letter, the second has only the frame rate in its bottom bar, the third has only the bitrate and one counter there, and the fourth has nothing at all. I prefer this to one screen per combination, since the tiles can be compared side by side and the set of screens stays small.

Take the second tile. Under the present lines, `Titles(1, 0)` drops the letter but still sends 25, 2048 and both counters. Under the new lines, `Titles(1, 0, true, 25, -1, 0)` sends 25 and -1 with no counter present, so the bottom bar should read just "FPS:25". For the fourth tile, `Titles(3, 0, false, -1, -1, 0)` leaves neither bar anything to draw. The strip kind should then show plain steel blue, and the overlap kind should show the picture alone.

An absent counter also keeps the -1 figures that `stDef_PeopleCounts` starts with, instead of carrying numbers next to a cleared `bPresent`. That is closer to a camera without that counter. With one counter, only 128 in and 97 out are set. A check should pin down that the two-argument call still sets both counters with 128, 97, 12 and 3, and that the empty tile gives no pieces from `m_F_sl_Pieces` on either bar. If reference pictures are kept for these screens, the two new names probably need theirs as well. The opening comment lists what the screens cover, so it has to mention the incomplete bars too.

@@ -1,7 +1,7 @@
 // States of the console's live tiles: every status picture of the skin, the frame of a tile
 // with the focus (green) and without (grey), over video and over a status picture; both kinds
-// of title bar with counts, every alarm text, a zoomed picture and the view menu with and
-// without the division-control right.
+// of title bar with counts and with parts left out, every alarm text, a zoomed picture and
+// the view menu with and without the division-control right.
 #include "console/liveview/CWndDivCtrl_Live.h"
 #include "console/liveview/CWndDivManager_Live.h"
 #include "console/liveview/CWndDivView_Live.h"
@@ -89,15 +89,19 @@
     }
     CWndDivManager_Live *Mgr() const { return vm_pMgr; }
 
-    // Both bars as the 900 ms refresh leaves them: name, letter, figures and counts.
-    void Titles(int vl_nCell, int vl_nRecord)
+    // Both bars as the 900 ms refresh leaves them: name, letter, figures and counts. A figure
+    // of -1 is not shown; vl_nCounters (0-2) people counters are present.
+    void Titles(int vl_nCell, int vl_nRecord, bool vl_bName = true, int vl_nFps = 25, int vl_nBitrate = 2048,
+                int vl_nCounters = 2)
     {
         CWndDivView_Live *v = View(vl_nCell);
         stDef_PeopleCounts counts;
-        counts.bPresent[0] = counts.bPresent[1] = 1;
-        counts.nIn[0] = 128, counts.nOut[0] = 97, counts.nIn[1] = 12, counts.nOut[1] = 3;
-        v->m_F_p_TopBar()->m_S_SetTop(true, vl_nRecord);
-        v->m_F_p_BottomBar()->m_S_SetBottom(25, 2048, counts);
+        if (vl_nCounters > 0)
+            counts.bPresent[0] = 1, counts.nIn[0] = 128, counts.nOut[0] = 97;
+        if (vl_nCounters > 1)
+            counts.bPresent[1] = 1, counts.nIn[1] = 12, counts.nOut[1] = 3;
+        v->m_F_p_TopBar()->m_S_SetTop(vl_bName, vl_nRecord);
+        v->m_F_p_BottomBar()->m_S_SetBottom(vl_nFps, vl_nBitrate, counts);
     }
     CEnvObj *Env() const { return vm_pEnv; }
 
@@ -212,6 +216,22 @@
                            host->show();
                            return host;
                        });
+    // The same bars with parts left out, down to empty ones.
+    for (bool overlap : {false, true})
+        QxScreens::Add(QStringLiteral("LiveTitles"), overlap ? QStringLiteral("overlap-bars-partial")
+                                                             : QStringLiteral("strip-bars-partial"),
+                       [overlap](const QString &) -> std::unique_ptr<QWidget> {
+                           auto host = std::make_unique<LiveHost>(QSize(644, 404));
+                           host->Show(1, 4, overlap);
+                           for (int c = 0; c < 4; ++c)
+                               host->Video(c, 40 + 50 * c);
+                           host->Titles(0, 1, false);             // no name
+                           host->Titles(1, 0, true, 25, -1, 0);   // not recording, frame rate only
+                           host->Titles(2, 2, true, -1, 2048, 1); // bitrate only, one counter
+                           host->Titles(3, 0, false, -1, -1, 0);  // empty bars
+                           host->show();
+                           return host;
+                       });
     // Every alarm text (17 and 18 are never shown).
     for (int i = 0; i < 20; ++i)
     {
